The print benchmark times the engine, which works on wide text, only against glibc snprintf, which is handed char strings and writes char output. Part of any difference may therefore come from the character width and not from the formatting. A run should also report the time per line of glibc's wide-character formatting for the same conversions, next to the existing results, which stay as they are.

The benchmark sets the engine against glibc snprintf, and its opening comment already admits that the two sides differ: snprintf gets char strings in place of the engine's wide ones. The engine's Print fills a char16_t buffer, whereas snprintf fills a char buffer. When the two times per line differ, I cannot tell how much comes from the number formatting and how much from producing wider characters. A second glibc figure that takes and writes wide text narrows that question down.

The standard library has the counterpart in std::swprintf, so I add a third benchmark, BM_GlibcWideLines, and leave BM_GlibcLines alone. Switching the existing benchmark to wide text would lose the char baseline and make its future numbers incomparable with earlier ones under the same name. Converting the snprintf result to UTF-16 afterwards would be another way, but it would time a conversion loop of my own and not glibc's. The match is still not exact, because wchar_t has 32 bits with glibc and the engine writes 16-bit characters. The opening comment has to say so, or readers will take the new figure for a perfect equivalent.

The format text needs care. In swprintf a plain %s still means a char string, so passing L"PT1001" to it on a little-endian machine would print only "P", as the second byte of the wide string is zero. The wide text therefore uses %ls for its first and last conversions. The first one also omits the precision of 0, just as kGlibc does, because with it glibc would print none of the string. The comment above the constants speaks of both texts, so it has to cover three now.

With the present %-10s, "PT1001" becomes the six characters followed by four spaces, which is 10 bytes of output. With %-10ls, L"PT1001" gives the same ten characters, but they occupy 40 bytes. A value of 1.5 through %12.3f is seven spaces and 1.500 in either version. The visible text is thus the same, and only the width of its characters changes, which is the difference I want to isolate.

The size argument is another trap: swprintf counts wide characters, not bytes, so sizeof out would claim four times the real room. I pass std::size(out) for the 1024-element array. swprintf also returns a negative value when the text does not fit, where snprintf returns the length it would have needed, but a line of these ten fields stays far below 1024 characters. The new benchmark uses the same Sample arguments, the same number of lines and the same ns_per_line counter, so its figure can be read directly beside the others. If a test were to pin this down, it should check that the narrow and wide texts agree character by character for the same line and that swprintf never returns a negative value.

@@ -1,8 +1,11 @@
-// 100,000 lines through a format of ten variables: the engine against glibc snprintf of the
-// same conversions (with char strings in place of the engine's wide ones).
+// 100,000 lines through a format of ten variables: the engine against glibc snprintf and swprintf
+// of the same conversions. snprintf takes char strings in place of the engine's wide ones, while
+// swprintf takes and writes wide text, though in wchar_t of 32 bits and not in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "format_editor/model/ps_engine.h"
@@ -40,10 +43,12 @@
     double value_ = 0;
 };
 
-// Both texts hold the same ten conversions but for the first: a precision of 0 would make glibc
-// print none of the string's characters, so its text leaves that out.
+// All three texts hold the same ten conversions but for the first: a precision of 0 would make
+// glibc print none of the string's characters, so its two texts leave that out. The wide one needs
+// %ls, because a plain %s stands for a char string in swprintf as well.
 const char16_t* kFormat = u"%-10.0s %12.3f %12.3f %10.4f %6.0f %8.2f %e %.3f %5.1f %1.1s";
 const char* kGlibc = "%-10s %12.3f %12.3f %10.4f %6.0f %8.2f %e %.3f %5.1f %1.1s";
+const wchar_t* kGlibcWide = L"%-10ls %12.3f %12.3f %10.4f %6.0f %8.2f %e %.3f %5.1f %1.1ls";
 
 void BM_EngineLines(benchmark::State& state) {
     LineAdaptor adaptor;
@@ -85,6 +90,23 @@
 }
 BENCHMARK(BM_GlibcLines)->Unit(benchmark::kMillisecond);
 
+void BM_GlibcWideLines(benchmark::State& state) {
+    wchar_t out[1024];
+    for (auto _ : state) {
+        for (int line = 0; line < kLines; ++line) {
+            // The size counts wide characters, not bytes.
+            std::swprintf(out, std::size(out), kGlibcWide, L"PT1001", Sample(line, 2),
+                          Sample(line, 3), Sample(line, 4), Sample(line, 5), Sample(line, 6),
+                          Sample(line, 7), Sample(line, 8), Sample(line, 9), L"X");
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GlibcWideLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
